A resize with both factors equal to 1 and whole-pixel shifts only moves pixels, yet it goes through the same per-mode work as a scaled one. In nearest, linear, super-sampling, Lagrange cubic and Catmull-Rom modes the result is just the source bytes at an offset. Such calls should cost no more than copying the rows, provided that the source region covers all the pixels needed. For the linear and the two cubic modes this applies only when antialiasing is not requested. Output bytes, returned statuses and edge handling must stay as they are.

Resize8u plans the call and then picks an engine from plan.mode and the antialiasing option alone: nearest goes to ResizeNearest, super-sampling to ResizeArea, and the other modes to ResizeWidened when antialiasing is requested, otherwise linear to ResizeLinear and the rest to ResizeTaps. Nothing at that point asks whether the call scales at all. A caller who uses resize to crop or place a region at its own size therefore pays for an interpolation whose answer is already in the source. The effect on the output is nil, so this is purely a question of wasted work, but the case is easy to recognise from the plan.

ResizeAxis maps destination d to source (d + 0.5) / factor - shift / factor - 0.5. With factor 1 and a whole shift, that is exactly d - shift, an integer. Take factor 1, shift 3, destination columns 3 to 10 and a source region from 0 to 7. Column 5 maps to source 2.0, so a linear step has weight 0. If the neighbours are 200 and 90, LinearStep gives (200 * 16384 + 8192) >> 14, which is 200. Today that 200 is reached through the linear engine; with the copy, CopiesExactly yields a first source column of 0, the last is 7, and byte 2 of the row is moved straight to column 5.

The modes have to be chosen with care, because landing on a whole source pixel does not mean returning it. Nearest and super-sampling do return it: the nearest pixel is the pixel itself, and its area span is that one pixel. Among the cubics, the Lagrange and Catmull-Rom kernels are 1 at distance 0 and, up to rounding far below half a grey level, 0 at distances 1 and 2. The B-spline kernel is 2/3 at distance 0 and 1/6 at distance 1, so a lone 255 among zeros becomes 255 * 4/9, rounded to 113, even with no scaling. Copying there would change the image, so that mode stays on its engine, as does kCubicB05C03, whose centre weight is about 0.833.

Lanczos is the doubtful one. Its kernel comes from a table, and I would have to check the entries at distances 1, 2 and 3 before claiming that the source pixel survives exactly. I leave it out. The same caution applies to antialiasing with the linear and the two cubic modes: the widened weights probably collapse to a single tap when nothing is reduced, but that depends on how the weight tables are built. Nearest and super-sampling have no antialiasing, and the dispatch tests them before anything else, so for them the option does not block the copy.

I put the test in the dispatch and not inside each engine. One condition ahead of the mode chain covers five modes, needs no working-buffer space, and leaves the engines alone. It also keeps the existing flow: the copy returns a status like the engines do, so whatever Resize8u does after the chain, including the edge pass and the antialiasing warning, probably needs no attention. I will confirm that when I run the tests.

The region check matters as much as the factor check. If the shift places a destination pixel outside the source region, the engines have their own clamping rules, and a plain copy would read outside the region. CopiesExactly therefore compares the first and last source index of the axis with low and high and declines otherwise. A shift of 0.5 fails the floor comparison, and so does NaN, since NaN differs from itself. An infinite shift passes the floor comparison but fails one of the bounds, so the conversion to int only ever sees a value inside the region.

For the row copy I use memmove, so that a caller who passes the same image with zero shifts simply copies each row onto itself. The opening comment of the file says that the engine runs the row kernels of the effective mode, which is no longer true for these calls, so it has to mention the copy.

Tests should compare the output with the shifted source bytes in each of the five modes, with a positive and a negative whole shift on both axes, and check that pixels beyond the written rectangle are untouched. A B-spline call at factor 1 should still give 113 for the lone 255 pixel, and a half-pixel linear shift should still average its neighbours. Nearest with the antialiasing bit should keep returning ippStsNoAntialiasing.

@@ -1,5 +1,6 @@
 // The resize engine: plans the call, carves its tables and row buffers from the caller's working
-// buffer, and runs the row kernels of the effective mode, then the edge pass.
+// buffer, and runs the row kernels of the effective mode, or copies the rows when the call only
+// moves whole pixels, then the edge pass.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -43,6 +44,16 @@
   int size_, length_;
   int32_t* tags_;
 };
+
+// Whether every destination position of the axis falls on one whole source position inside the
+// region, consecutive from *firstSource on: a factor of one and a shift of whole pixels put the
+// source position of d at d - shift exactly.
+bool CopiesExactly(const ResizeAxis& axis, int* firstSource) {
+  const double first = axis.first - axis.shift, last = axis.end - 1 - axis.shift;
+  if (axis.factor != 1.0 || axis.shift != std::floor(axis.shift) || first < axis.low || last > axis.high) return false;
+  *firstSource = static_cast<int>(first);
+  return true;
+}
 
 IppStatus ResizeNearest(const ResizePlan& plan, const Images& im, BufferCarver& carver) {
   const int w = plan.x.Count(), h = plan.y.Count();
@@ -225,6 +236,31 @@
   return ippStsNoErr;
 }
 
+// Whether the mode gives a source pixel back unchanged at its own position. The B-spline and
+// B05C03 kernels smooth even there; Lanczos and widened kernels are left to their tables.
+bool KeepsWholePixels(const ResizePlan& plan) {
+  switch (plan.mode) {
+    case kNearest:
+    case kSuperSampling:
+      return true;  // antialiasing does not apply to these
+    case kLinear:
+    case kCubicLagrange:
+    case kCatmullRom:
+      return plan.option != kAntialiasing;
+    default:
+      return false;
+  }
+}
+
+// Neither axis scaled, whole-pixel shifts: the destination rows are pieces of the source rows.
+IppStatus ResizeCopy(const ResizePlan& plan, const Images& im, int firstColumn, int firstRow) {
+  const size_t w = static_cast<size_t>(plan.x.Count());
+  for (int r = 0; r < plan.y.Count(); ++r) {
+    std::memmove(im.Out(plan, r), im.SourceRow(firstRow + r) + firstColumn, w);
+  }
+  return ippStsNoErr;
+}
+
 }  // namespace
 
 IppStatus Resize8u(const uint8_t* source, IppiSize sourceSize, int sourceStep, IppiRect* sourceRegion,
@@ -238,7 +274,10 @@
   BufferCarver carver(buffer, plan.budget);
   const bool antialiasing = plan.option == kAntialiasing;
   IppStatus status;
-  if (plan.mode == kNearest) {
+  int firstColumn, firstRow;
+  if (KeepsWholePixels(plan) && CopiesExactly(plan.x, &firstColumn) && CopiesExactly(plan.y, &firstRow)) {
+    status = ResizeCopy(plan, images, firstColumn, firstRow);
+  } else if (plan.mode == kNearest) {
     status = ResizeNearest(plan, images, carver);
   } else if (plan.mode == kSuperSampling) {
     status = ResizeArea(plan, images, carver);
